The position of the first row in the now-playing album list and in the album flow's track list is written out separately wherever it is needed: in the hit test, in the pressed-row highlight and, for the album list, in the flip. The two hit tests also repeat the same conversion from a point to a row. If one copy is adjusted alone, the highlight or the flip no longer matches the row that a tap starts. Give each list a single definition of where its rows begin and share the conversion. Rows hit, highlight positions and the flip must stay exactly as they are.

Both track lists need to know where row 0 begins in physical pixels, and today each place works that out alone. For the now-playing list, albumRowAt subtracts offset, 32 and T() from the scaled y, pressNowPlaying adds T() and the scaled offset plus 32 to place the highlight, and releaseNowPlaying passes the same sum to albumRowsY before a flip. For the flow, flowRowAt subtracts offset + 10 and two row heights, while pressFlow reaches the same origin through R * (r + 2). The only thing that ties these together is a comment saying that one uses the origin of the other.

That is fragile because the copies do not look alike. One form is a subtraction inside a division and the other is a sum, so a search for one does not find the other. Changing the 32 in only one of them would leave a highlight on one row while the tap starts another. I want each origin to be one expression with a name, and I want the hit test and the highlight to read it from there.

I add albumRowsTopPx and flowRowsTopPx, which return the physical top of row 0 at the current scroll offset. The Px suffix matters, because y arrives in logical pixels and the two units are easy to mix up. With the origins named, the tails of albumRowAt and flowRowAt become the same calculation: scale y, subtract the origin, divide by the row height and compare with the track count. That goes into rowFromTop, which also takes over the check for a row height of zero or less. Moving this check behind the test on y changes no result, since both return -1.

The arithmetic is only rearranged. With scale 1, a band of 43, rows of 40 and no offset, y = 120 gives (120 - 32 - 43) / 40 today, which is 45 / 40 and so row 1. The new form computes the origin as 75 and then (120 - 75) / 40, again row 1, and the highlight top is 75 + 40 = 115 as before. At scale 2 with a band of 86, rows of 80 and an offset of -20, y = 100 gives 2 * 88 - 86 = 90 today. The new form gives 200 - 110 = 90, so both find row 1.

The flow list works the same way. With scale 1, rows of 40 and no offset, y = 130 gives (120 - 80) / 40 = 1 today, and the highlight top is 10 + 40 * 3 = 130. With the origin named, row 0 starts at 90, so the row is (130 - 90) / 40 = 1 and the highlight top is 90 + 40 = 130.

It is tempting to move the tests that reject points above the rows into the shared function as well, by comparing the scaled y with the origin. I leave them in the callers because they are not equivalent. The album list divides T() by the scale and rounds down, so with a band of 87 at scale 2 and no offset, y = 75 passes today and hits row 0, although the scaled value 150 is one below the origin of 151. The flow's test uses offset + 16 while its origin uses offset + 10, so points in that narrow strip are rejected on purpose or by habit. Either way, a cleanup should not decide it.

In pressNowPlaying, pressFlow and the flip in releaseNowPlaying, only the expression for the top changes. The comments with worked numbers need to follow: the one in pressFlow explains a + 2 that no longer stands there, and the origin of the flow rows is now explained at its definition.

The functions that the header declares keep their signatures, so the gesture side notices nothing. A useful test presses a row of each list at scale 2 with a non-zero scroll offset, and checks that albumRowPressedY and rowY1 equal the top of the row that the release then starts. A press just above row 0 should still mark no row, which pins down the rejection that I deliberately leave alone.

@@ -95,16 +95,26 @@
   else slideScreens(after, before, 0, 0, 0, 0, 2, false, 0, false, 0, 0);
 }
 
+// The top of row 0 of the now-playing album list, in physical pixels. The hit test, the highlight
+// and the flip all start from it.
+int32_t albumRowsTopPx() { return T() + s() * (albumListScroller.offset + 32); }
+
+// The row at logical y of a list whose row 0 starts at the physical height topPx, or -1 past the
+// last row. The caller rejects points above the rows.
+int32_t rowFromTop(int32_t topPx, int32_t y, int32_t count) {
+  const int32_t R = screenMetrics().listRowHeight;
+  if (R <= 0) return -1;
+  const int32_t r = (s() * y - topPx) / R;
+  return r < count ? r : -1;
+}
+
 // Row r of the album list on the now-playing screen at logical y, or -1.
 int32_t albumRowAt(int32_t y) {
-  const int32_t o = albumListScroller.offset;
-  const int32_t R = screenMetrics().listRowHeight;
   // The test on y is needed because integer division rounds towards zero: with scale 1, a top band
   // of 43, no offset and rows of 40, y = 60 would give -15 / 40 = 0 and hit row 0 above its top
   // edge at 75. In the same layout y = 120 gives 45 / 40, row 1.
-  if (R <= 0 || y < T() / s() + o + 32) return -1;
-  const int32_t r = (s() * (y - o - 32) - T()) / R;
-  return r < albumCatalogue.currentAlbumTracks.count() ? r : -1;
+  if (y < T() / s() + albumListScroller.offset + 32) return -1;
+  return rowFromTop(albumRowsTopPx(), y, albumCatalogue.currentAlbumTracks.count());
 }
 
 Rect repeatToggle() {
@@ -146,16 +156,17 @@
   // as outside the rows in releaseFlow.
   return {m, o + 2 * R / s() + 16, lw() - m, albumListHeight() / s() + o + 16};
 }
+// The top of row 0 of the flow's track list, in physical pixels: two row heights below
+// offset + 10. The hit test and the highlight both start from it.
+int32_t flowRowsTopPx() {
+  return s() * (flowListScroller.offset + 10) + 2 * screenMetrics().listRowHeight;
+}
 int32_t flowRowAt(int32_t y) {
-  const int32_t o = flowListScroller.offset;
-  const int32_t R = screenMetrics().listRowHeight;
-  // Points above the rows are rejected first, since the division below would round a small
+  // Points above the rows are rejected first, since the division in rowFromTop would round a small
   // negative value to row 0.
-  if (R <= 0 || y < 2 * R / s() + o + 16) return -1;
-  // Rows are counted from two row heights below offset + 10, the origin pressFlow uses for the
-  // highlight. With scale 1, rows of 40 and no offset, y = 130 gives (120 - 80) / 40 = 1.
-  const int32_t r = (s() * (y - o - 10) - 2 * R) / R;
-  return r < albumCatalogue.pickedAlbumTracks.count() ? r : -1;
+  if (y < 2 * screenMetrics().listRowHeight / s() + flowListScroller.offset + 16) return -1;
+  // With scale 1, rows of 40 and no offset, y = 130 gives (130 - 90) / 40 = 1.
+  return rowFromTop(flowRowsTopPx(), y, albumCatalogue.pickedAlbumTracks.count());
 }
 
 // Row r of the album picked in the flow starts: the current album's row
@@ -509,9 +520,8 @@
         const int32_t r = albumRowAt(y);
         if (r >= 0) {
           np.albumRowPressed = true;
-          // Uses the same origin as albumRowAt, in physical pixels: a band of 43, scale 1, no
-          // offset and rows of 40 put row 1 at 43 + 32 + 40 = 115.
-          np.albumRowPressedY = T() + sc * (albumListScroller.offset + 32) + screenMetrics().listRowHeight * r;
+          // A band of 43, scale 1, no offset and rows of 40 put row 1 at 75 + 40 = 115.
+          np.albumRowPressedY = albumRowsTopPx() + screenMetrics().listRowHeight * r;
         }
       }
     }
@@ -600,7 +610,7 @@
       np.albumRowsRendered = true;
     }
     const Surface& art = shownArt();
-    const int32_t rowsY = albumRowsY(T() + sc * (albumListScroller.offset + 32));
+    const int32_t rowsY = albumRowsY(albumRowsTopPx());
     // The two calls are mirror images: the pictures and their heights change places, and the
     // direction goes from 1 to 2.
     if (!np.albumListOpen) flipNowPlaying(art, layout.albumArtY, np.currentAlbumRows, rowsY, 1, true, false, false);
@@ -629,9 +639,8 @@
       const int32_t R = screenMetrics().listRowHeight;
       const int32_t Wl = flowListWidth();
       const int32_t left = (playerState.screenWidth - Wl) / 2;
-      // The + 2 skips the two row heights above the first track: at scale 1 with rows of 40 and no
-      // offset, row 1 runs from 10 + 120 = 130 to 170.
-      const int32_t top = s() * (flowListScroller.offset + 10) + R * (r + 2);
+      // At scale 1 with rows of 40 and no offset, row 1 runs from 90 + 40 = 130 to 170.
+      const int32_t top = flowRowsTopPx() + R * r;
       f.flowRowPressed = true;
       f.rowX1 = left;
       f.rowY1 = top;
